When a document classification check fails in these tests, the report does not give the DocumentKind values by name, and it does not show the bytes of the file image that was classified. The table of line-splitting cases has a similar gap: all its cases share one check, and a failure does not show which file was being read. Please make these failures readable on their own: classification failures should name the actual and expected kinds and show the file's bytes, and a failing table case should show its file's bytes. What is checked must stay the same.

The classification checks compare the result of `printer::ClassifyDocument` with a `DocumentKind` through `EXPECT_EQ` or `ASSERT_EQ`. `DocumentKind` is an enum class, and its header declares no printer for it. GoogleTest therefore probably falls back on the underlying number or the raw bytes, depending on its version. Either way, a reader has to open the header and count enumerators to learn what the two values mean.

The second gap is the input. Half of these files are built inside the assertion by `Le`, so the failure text repeats an expression such as `Le({0xFF, 0xFE}, u"ov")` and leaves the reader to work out the bytes. Classification depends on exactly those bytes, so they are the first thing I would want to see. The table loop in the line-splitting test has the same weakness. Its single `EXPECT_EQ` has one source line for every case, and its expression mentions only `file` and `c.lines`. The printed vectors hint at the case, but the image that was read does not appear.

I want one predicate, `HasKind`, that classifies a file and returns a `testing::AssertionResult`. On a match it returns success. On a mismatch it carries a message with both kinds by name and the file in hex. The checks then become `EXPECT_TRUE(HasKind(...))`, and the two that guard the reading tests stay fatal as `ASSERT_TRUE`. The comparison itself is still plain equality between the classified kind and the expected one, so each check is exactly as strict as before.

The obvious alternative is a `PrintTo` overload for `DocumentKind`. GoogleTest would only find it in namespace `printer`, so this test would have to reopen the program's namespace. If another test file also printed the enum, without that overload or with a different one, the two would disagree about the same GoogleTest templates. It would also name the kinds but still not show the bytes. Streaming a message onto every `EXPECT_EQ` would avoid the namespace problem, but it would repeat the same text at each check and require a named variable for every file. A predicate solves both problems from inside the anonymous namespace.

Take the lowercase case, `Le({0xFF, 0xFE}, u"ov")`, which must be `Unsigned`. Suppose the classifier began to ignore case and returned `LittleEndian`. Today the report sets two unnamed enum values against each other, which are 1 and 3 by their order in the header. With the predicate it contains "classified as LittleEndian, expected Unsigned; file of 6 bytes: FF FE 6F 00 76 00". That shows directly that 6F and 76 were accepted where 4F and 56 are required.

For the table, a `SCOPED_TRACE` with the same hex text is enough, because the existing `EXPECT_EQ` already prints both vectors of lines. If the case `u"A\n"` fails, the trace adds "10 bytes: FF FE 4F 00 56 00 41 00 0A 00": the six signature bytes, then the two little-endian units. The trace lives in the loop body, so each iteration replaces the previous one and a failure carries only its own file.

A few edge cases affect the helpers. The empty file must still give a sensible message, and it reads as "0 bytes:" with nothing after the colon. Each byte is written as two digits, so 0A does not shrink to A and the columns stay readable. The switch over the kinds has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum falls through to "unknown kind". The hex text needs only `std::string` and `std::to_string`, and `<string>` already arrives through the document header, so no new include is needed.

No separate test of the helpers seems worthwhile, since they only build text and `HasKind` makes one equality comparison. What has to hold is that every file keeps its present expected kind: the empty and five-byte files are `TooShort`, the two signatures give their own kinds, and the lowercase, plain text and "OV21" files are `Unsigned`. The program's behaviour is untouched, and a passing run should differ in nothing a reader would notice.

@@ -30,23 +30,53 @@
     return b;
 }
 
+const char* KindName(DocumentKind kind) {
+    switch (kind) {
+        case DocumentKind::TooShort: return "TooShort";
+        case DocumentKind::LittleEndian: return "LittleEndian";
+        case DocumentKind::BigEndian: return "BigEndian";
+        case DocumentKind::Unsigned: return "Unsigned";
+    }
+    return "unknown kind";
+}
+
+// A file image as failure messages show it: its size, then every byte as two hex digits.
+std::string Dump(const base::Bytes& file) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = std::to_string(file.size()) + " bytes:";
+    for (uint8_t b : file) {
+        out += ' ';
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+    return out;
+}
+
+// Classifies `file`; a mismatch names both kinds and shows the bytes.
+testing::AssertionResult HasKind(const base::Bytes& file, DocumentKind expected) {
+    const DocumentKind actual = printer::ClassifyDocument(file);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "classified as " << KindName(actual) << ", expected "
+                                       << KindName(expected) << "; file of " << Dump(file);
+}
+
 // Six bytes: the mark FF FE, then "OV" as two little-endian units. kBig has the same length but
 // holds four single-byte characters after its mark.
 const std::initializer_list<uint8_t> kLittle = {0xFF, 0xFE, 0x4F, 0x00, 0x56, 0x00};
 const std::initializer_list<uint8_t> kBig = {0xFE, 0xFF, 'O', 'V', '2', '0'};
 
 TEST(PrintDocument, SignaturesAndShortFiles) {
-    EXPECT_EQ(printer::ClassifyDocument(base::Bytes{}), DocumentKind::TooShort);
+    EXPECT_TRUE(HasKind(base::Bytes{}, DocumentKind::TooShort));
     // Five bytes, one short of a whole signature.
-    EXPECT_EQ(printer::ClassifyDocument(base::Bytes{0xFF, 0xFE, 0x4F, 0x00, 0x56}), DocumentKind::TooShort);
-    EXPECT_EQ(printer::ClassifyDocument(Le(kLittle, u"")), DocumentKind::LittleEndian);
-    EXPECT_EQ(printer::ClassifyDocument(Le(kBig, u"")), DocumentKind::BigEndian);
+    EXPECT_TRUE(HasKind(base::Bytes{0xFF, 0xFE, 0x4F, 0x00, 0x56}, DocumentKind::TooShort));
+    EXPECT_TRUE(HasKind(Le(kLittle, u""), DocumentKind::LittleEndian));
+    EXPECT_TRUE(HasKind(Le(kBig, u""), DocumentKind::BigEndian));
     // Spelled as text, "OV" yields the same six bytes as kLittle; the lowercase pair below shows
     // that case counts.
-    EXPECT_EQ(printer::ClassifyDocument(Le({0xFF, 0xFE}, u"OV")), DocumentKind::LittleEndian);
-    EXPECT_EQ(printer::ClassifyDocument(Le({0xFF, 0xFE}, u"ov")), DocumentKind::Unsigned);
-    EXPECT_EQ(printer::ClassifyDocument(Le({}, u"Hello")), DocumentKind::Unsigned);
-    EXPECT_EQ(printer::ClassifyDocument(base::Bytes{0xFE, 0xFF, 'O', 'V', '2', '1'}), DocumentKind::Unsigned);
+    EXPECT_TRUE(HasKind(Le({0xFF, 0xFE}, u"OV"), DocumentKind::LittleEndian));
+    EXPECT_TRUE(HasKind(Le({0xFF, 0xFE}, u"ov"), DocumentKind::Unsigned));
+    EXPECT_TRUE(HasKind(Le({}, u"Hello"), DocumentKind::Unsigned));
+    EXPECT_TRUE(HasKind(base::Bytes{0xFE, 0xFF, 'O', 'V', '2', '1'}, DocumentKind::Unsigned));
 }
 
 // A text ending in LF gives two empty lines: the empty rest after the LF, then the closing line.
@@ -64,6 +94,7 @@
     };
     for (const Case& c : cases) {
         const base::Bytes file = Le(kLittle, c.text);
+        SCOPED_TRACE(Dump(file));
         EXPECT_EQ(printer::ReadDocumentLines(file, DocumentKind::LittleEndian), c.lines);
     }
     // Nine bytes: six of signature, two for "A" and one that cannot form a unit, so it is dropped.
@@ -76,14 +107,14 @@
 // ends are sought; unswapped it would be U+0A00.
 TEST(PrintDocument, BigEndianTextReadsAsItsCharacters) {
     const base::Bytes file = Be(kBig, u"\u0391\u03b2\n\u0436");
-    ASSERT_EQ(printer::ClassifyDocument(file), DocumentKind::BigEndian);
+    ASSERT_TRUE(HasKind(file, DocumentKind::BigEndian));
     EXPECT_EQ(printer::ReadDocumentLines(file, DocumentKind::BigEndian), (Lines{u"\u0391\u03b2\n", u"\u0436", u""}));
 }
 
 // Skipping six signature bytes here would lose "Hel" from the first line.
 TEST(PrintDocument, AnUnsignedFileIsReadFromItsFirstCharacter) {
     const base::Bytes file = Le({}, u"Hello\nworld");
-    ASSERT_EQ(printer::ClassifyDocument(file), DocumentKind::Unsigned);
+    ASSERT_TRUE(HasKind(file, DocumentKind::Unsigned));
     EXPECT_EQ(printer::ReadDocumentLines(file, DocumentKind::Unsigned), (Lines{u"Hello\n", u"world", u""}));
 }
 
